The event-loop tests steer the joystick with fingers, a key and a gamepad stick, but not with a mouse drag, although desktop players steer that way. Please cover a left-button drag sent through SDL's queue: it should deflect the stick, walk the robot and let go on release. A drag that starts above the stick's area and moves into it should leave the stick alone.

`TouchJoystick` is documented as driven by a touch or mouse drag that starts in its screen area. The summary at the top of the file names two fingers, a key and a gamepad stick as ways to steer, but no mouse drag. The existing mouse helper queues `mouseButtonEvent(true, ...)` and `mouseButtonEvent(false, ...)` back to back, with no motion in between. If mouse motion stopped reaching the stick, these tests would probably still pass.

A click at (256, 540) puts the press and the release into the queue before the next frame, so the pointer never moves while the button is down. A drag needs a press, a frame, a motion to another point, and another frame with the button still down. I put that sequence into `dragMouse`, next to the click helper, and leave the release to the caller. That way a test can check the stick while it is held. Stretching the click helper to take two points would blur its meaning, because a click is a press and release within one frame. Calling the input translator directly would skip SDL's queue, which these tests exist to exercise.

The first case drags from (256, 540) to (256, 450) in the 1280x720 window, so the pointer travels 90 pixels up. I expect `held()` to be true and `vertical()` to be within 1e-3 of 1. The default `radius` is 100, so full deflection at 90 pixels depends on the scene setting a smaller one. It probably does, since the two-finger case relies on the same travel. The case then runs 30 more frames without any new event, because a mouse that stays still with its button down must keep the stick held. By then the robot must have moved more than 1 unit. After the release and one frame, `held()` must be false.

The second case pins down where a drag may begin. It reads `stick->area`, which holds left, top, width and height as fractions of the screen, and presses 20 pixels above the top edge before moving to the area's centre. With the default area of (0, 0.5, 0.5, 0.5) on a 1280x720 screen, that is a drag from (320, 340) to (320, 540). Computing the points from the field keeps the case correct if the scene gives the stick another area. The stick must stay unheld with both axes at zero, even though the pointer ends inside the area. A joystick that tested the current position instead of the starting point would fail here.

Both cases use the existing event builders and the stick's public members, so the joystick and the input code need no change. I also add the mouse drag to the summary comment, since that comment serves as the list of what the file covers. The cases stay separate so that a failure shows whether steering itself broke or the rule about the starting point did.

@@ -1,6 +1,7 @@
 // SDL events pushed onto SDL's own queue and pumped into the level scene each frame, as the
 // window loop does: a click on a button's laid-out rect runs its listener, two fingers steer and
-// fire at once, a key and a gamepad stick move the joystick, and Escape opens the pause dialog.
+// fire at once, a mouse drag, a key and a gamepad stick move the joystick, and Escape opens the
+// pause dialog.
 #include "InputFixture.h"
 
 #include "game/level/startmission_KR38.h"
@@ -44,6 +45,13 @@
     static void click(glm::ivec2 point) {
         push(mouseButtonEvent(true, point.x, point.y));
         push(mouseButtonEvent(false, point.x, point.y));
+    }
+    // The left button pressed at one point and moved to another, a frame after each; it stays down.
+    void dragMouse(glm::ivec2 from, glm::ivec2 to) {
+        push(mouseButtonEvent(true, from.x, from.y));
+        loop();
+        push(mouseMotionEvent(to.x, to.y));
+        loop();
     }
     // Frames as the window loop runs them: every queued event to the input, then a step.
     void loop(int n = 1) {
@@ -124,6 +132,31 @@
     EXPECT_FALSE(stick->held());
 }
 
+TEST_F(EventLoopTest, AMouseDragSteersWithTheStickUntilTheButtonIsLetGo) {
+    const ObjectRef robot = at("/robot");
+    const glm::vec3 start = robot->transform().position();
+    dragMouse({256, 540}, {256, 450});  // 90 pixels up in the 1280x720 window
+    EXPECT_TRUE(stick->held());
+    EXPECT_NEAR(stick->vertical(), 1.0f, 1e-3f);
+
+    loop(30);
+    EXPECT_TRUE(stick->held()) << "a mouse that stays still with its button down keeps the stick";
+    EXPECT_GT(glm::distance(robot->transform().position(), start), 1.0f) << "the stick walked the robot";
+    push(mouseButtonEvent(false, 256, 450));
+    loop();
+    EXPECT_FALSE(stick->held());
+}
+
+TEST_F(EventLoopTest, AMouseDragFromAboveTheSticksAreaLeavesTheStickAlone) {
+    const glm::vec2 screen = world.input().screenSize();
+    const glm::vec4 area = stick->area;  // left, top, width, height, as fractions of the screen
+    const glm::vec2 centre = glm::vec2(area.x + area.z * 0.5f, area.y + area.w * 0.5f) * screen;
+    const glm::vec2 above(centre.x, area.y * screen.y - 20.0f);
+    dragMouse(glm::ivec2(above), glm::ivec2(centre));
+    EXPECT_FALSE(stick->held()) << "only a drag that starts in the area takes the stick";
+    EXPECT_EQ(stick->axes(), glm::vec2(0.0f));
+}
+
 TEST_F(EventLoopTest, AKeyAndAGamepadStickMoveTheJoystick) {
     push(keyEvent(SDL_SCANCODE_D, true));
     loop();
